On a window wider than the portrait layout, the stage screen shows more than one page of stages. The previous and next panels wait just beside the middle one, so their cards stand in plain view at the sides and can be pressed there. Only the current page should be seen and pressed, whatever the window's width. Close the space on both sides with a solid dark frame that has a thin light line along its inner edge, and let pages slide out of sight behind it. The title and footer bands should keep their full width, and a portrait window should look as it does now.

The three panels of the stage screen are built side by side: "Page A" at 0, "Page B" at -kPanelStep and "Page C" at kPanelStep, which is 1200. The comment on that constant says the waiting panels are just past the screen's edges. That holds for the reference canvas of 1080 x 1920 units, whose side edges are 540 from the middle. It does not hold in general, because Canvas gives a wider window more canvas units across instead of stretching the layout.

The numbers show how quickly this goes wrong. Cards are 250 wide and the columns are 320 apart, so with three columns centred on a panel, the cards reach 445 either side of the panel's middle. A panel at 1200 therefore has cards from 755 to 1645. As soon as the canvas is wider than 1510 units, cards of a neighbouring page start to appear. They are ordinary card buttons, so a press on them probably works as well.

Take a 1920 x 1080 window. The scale that fits the reference size is 0.5625, so the canvas is about 3413 units wide and its edges are about 1707 from the middle. Under the present lines, the cards of both waiting panels fit completely inside that, and the player sees up to three pages at once. With the frame in place, the left side is closed from the canvas edge to 540 units left of the middle, a strip about 1167 units wide, and the right side mirrors it. Both waiting panels lie behind those strips.

The obvious alternative is a larger kPanelStep. It only moves the limit, since a wide enough window would still reach the panels, and it would open a wide gap between pages during a turn, which the constant's comment wants to look like one strip. Computing the step from the canvas size is no better. The window can be resized while the screen is open, and StageController slides these panels, so it probably depends on where they were placed.

Hiding the waiting panels while no turn runs would need the controller to show and hide them, and the neighbours would still pop into view during each turn. Covering the sides belongs to the layout alone. It also gives the turn a clean edge, because the outgoing page slides under the frame and the incoming one comes out from under it.

Each side piece is a child of the root, anchored between the canvas's outer edge and its middle, with an offset of kLayoutHalfWidth from the middle. That constant is half of kContentSize.x, so the opening follows the layout's width and no second 540 has to be kept in step. Because the anchors are fractions of the canvas's rectangle, which Canvas refreshes every frame, a resized window needs no extra code. The content object could not be the parent, as it has the fixed reference size and knows nothing of the space beside it.

Vertically the pieces stop at kFooterHeight from the bottom and kHeaderHeight from the top, so the two translucent bands still run across the whole canvas. The rows of cards should fit between the bands, and this is worth confirming against the layout. The pieces are created after the content object, and siblings are probably drawn in creation order, as the background and its veil already require, so they cover the panels.

The pointer needs some care. The shared image helper makes pictures that let the pointer through, which suits the bands but would leave the covered cards pressable. A UiImage added directly catches the pointer by default, so the side pieces are made that way and get their colour through setColour. The thin line on the inner edge is only decoration and uses the helper. A swipe that begins on the frame should still turn the page, since swipes over cards start on pointer-catching elements too, but I want to check that against the controller.

On a 1080 x 1920 window the canvas is exactly 1080 wide, so each side piece has a width of 0. Its line is 6 units wide and grows outwards from the opening, which puts it just beyond the canvas edge, so nothing new shows. A taller window keeps the width of 1080 and behaves the same way. The width cannot become negative, because Canvas chooses its scale so that the reference size always fits. The comment on kPanelStep has to change too, since it speaks of the screen's edges where it means the layout's.

A test should build the screen at 1920 x 1080 and check that the left piece ends 540 units left of the canvas middle, that the right one starts 540 right of it, and that both reach the outer edges. It should also press a point over a card of a waiting panel and see that the card gets no click. At 1080 x 1920 the test should find both pieces with no width.

@@ -33,19 +33,27 @@
 constexpr Colour kShadow{0.05f, 0.03f, 0.02f, 0.55f};
 constexpr Colour kVeil{0.06f, 0.03f, 0.02f, 0.22f};
 constexpr Colour kBand{0.04f, 0.03f, 0.05f, 0.42f};
+// The curtains are solid: a page behind one must not shine through.
+constexpr Colour kCurtain{0.08f, 0.05f, 0.05f, 1};
+constexpr Colour kCurtainTrim{0.98f, 0.95f, 0.86f, 0.35f};
 constexpr Colour kPageText{1, 1, 1, 1};
 
 // The layout is made for the reference canvas; everything hangs on its middle so a canvas
 // of another shape keeps the screen centred.
 constexpr Vec2 kContentSize{1080, 1920};
+// On a wider canvas, curtains close the sides from this far left and right of the middle;
+// a thin line marks their inner edge.
+constexpr float kLayoutHalfWidth = kContentSize.x / 2;
+constexpr float kCurtainTrimWidth = 6;
 // Cards: three columns, four rows, twelve to a page.
 constexpr Vec2 kCardSize{250, 286};
 constexpr float kColumnStep = 320;
 constexpr float kRowStep = 320;
 constexpr int kColumns = 3;
 constexpr int kCards = 12;
-// Panels wait this far left and right of the middle, just past the screen's edges, so a
-// turn slides the pages by as one strip.
+// Panels wait this far left and right of the middle, just past the layout's edges, so a
+// turn slides the pages by as one strip. On a canvas wide enough to show them there, the
+// curtains hide them.
 constexpr float kPanelStep = 1200;
 constexpr Vec2 kPagesCentre{0, -20};
 // The bands behind the title and behind the dots and page buttons.
@@ -72,6 +80,31 @@
     r->setSizeDelta({0, height});
     image(world, o, nullptr, kBand);
     return o;
+}
+
+// Closes the left (or right) side of a canvas wider than the layout, between the header and
+// footer bands, so the pages waiting there are neither seen nor pressed. On a canvas of the
+// layout's own width it has no width.
+void curtain(World& world, SceneObject* root, const std::string& name, bool left) {
+    SceneObject* o = SceneObject::create(name, root);
+    auto* r = o->addComponent<UiRect>();
+    r->setAnchorMin({left ? 0.0f : 0.5f, 0});
+    r->setAnchorMax({left ? 0.5f : 1.0f, 1});
+    r->setOffsetMin({left ? 0.0f : kLayoutHalfWidth, kFooterHeight});
+    r->setOffsetMax({left ? -kLayoutHalfWidth : 0.0f, -kHeaderHeight});
+    // Not made by image(): this box has to catch the pointer, or the cards behind it would
+    // still take presses.
+    o->addComponent<UiImage>()->setColour(kCurtain);
+
+    // The line grows outwards from the inner edge, so it never narrows the opening.
+    SceneObject* trim = SceneObject::create(name + " Trim", o);
+    auto* t = trim->addComponent<UiRect>();
+    const float inner = left ? 1.0f : 0.0f;
+    t->setAnchorMin({inner, 0});
+    t->setAnchorMax({inner, 1});
+    t->setPivot({inner, 0.5f});
+    t->setSizeDelta({kCurtainTrimWidth, 0});
+    image(world, trim, nullptr, kCurtainTrim);
 }
 
 // A label with a soft shadow under it (for texts that never change).
@@ -204,6 +237,10 @@
     stage->page1 = buildPanel(world, pages, "Page A", 0);
     stage->page2 = buildPanel(world, pages, "Page B", -kPanelStep);
     stage->page3 = buildPanel(world, pages, "Page C", kPanelStep);
+
+    // After the content on the root, so they lie over the panels that wait or slide there.
+    curtain(world, root, "Left Curtain", true);
+    curtain(world, root, "Right Curtain", false);
 
     // The dot row: the two models stay hidden; the controller makes the dots from their
     // templates, the first at the empty model's place.
